The difficulty report treats its input as one set of figures per level and never says which player model they belong to. When the bot plays as both "expert" and "casual", the two results for a level come out as separate, unnamed entries, and raw median scores cannot be compared between levels with different targets. The definitions also no longer match the class declaration. Show each level once, ordered by number, with the models side by side and named in table and chart. Give limit use and median score as shares of limit and target, so that designers can judge difficulty.

The report's constructor takes a flat list of PlaySummary values and stores it as it stands. After that, table() writes one row for every entry, and the chart gives every entry a slot of its own. PlaySummary has a player field, "expert" or "casual", but neither the table headings nor the chart's tooltips and legend use it. The code therefore assumes that each level appears once.

That assumption fails as soon as the bot plays a level with both models. Suppose the list holds level 1 and level 2, each for expert and for casual. Today the table prints two rows for level 1 and two for level 2, and nothing in a row says whose figures it holds. The chart divides the plot width of 850 by four, so it has slots of 212.5 and writes each level number twice. The score line then runs through all four points as if they were four different levels.

The class declaration already describes the wanted shape. Its constructor takes the summaries by const reference and in any order, it keeps players and a list of Level entries, and each Level holds about plus one PlaySummary per model in the order of players. It also declares drawTypes, drawModel and drawLegend as members that take an std::ostringstream. The definitions here still follow the flat list, so they have to move to that shape in any case, and I follow the declaration rather than invent a second structure.

The grouping belongs in the constructor. It first collects the distinct player names in the order in which they appear, because the number of models must be known before a level can reserve a place for each of them. It then goes through the summaries again, finds each level's position with std::lower_bound, inserts the level if it is new, and writes the summary into its model's place. The levels come out in ascending order however the caller ordered the list, and both outputs can rely on that.

I considered leaving the flat list alone and adding a player column to the table. That would be a smaller change, but the reader would still have to pair up rows, and the chart would still need the grouping for its slots. Grouping once in the constructor serves both outputs and keeps the drawing code free of searches.

The raw median score is the second weakness. Take level 1 with a target of 400 and a median of 420, and level 2 with a target of 2000 and a median of 1800. With the raw scores, niceStep should choose a step of 500, which makes scoreTop 2000. Level 1 then lies at 21 % of the plot height and level 2 at 90 %, although level 1 beats its target and level 2 misses it.

With medianShareOfTarget as a percentage, those two levels become 105 and 90. niceStep should then choose 25, so scoreTop is 125, and the dots lie at 84 % and 72 % of the height. The order now reflects the difficulty. The chart starts its highest value at 100, so the target itself is on the scale even when every median falls short of it. The right axis labels gain a percent sign, and its title says what the percentage refers to.

ChartFrame can no longer work out the highest score by itself, because Level is a private type of DifficultyReport. I therefore give it the number of levels and the highest percentage, and chart() computes the latter. ChartFrame also has to leave the unnamed namespace. The header declares app::ChartFrame, and a second type of that name inside the unnamed namespace would be ambiguous and could not match the member functions' parameters.

Within a slot, the models share the middle 60 % that a single bar fills today. With two levels the slot is 425 wide, so expert and casual each get a bar of 127.5 and together cover 255. The level number now has to be written once per slot instead of once per bar, so it moves to drawTypes, which already handles what belongs to the levels rather than to a model.

I give up the polyline through the scores and keep the dots. An objective level has no target, so a line would either drop to zero there or join two levels across a gap. There is also a painting problem: drawModel runs once per model, so the second model's bars would cover parts of the first model's line. A dot centred on its own bar avoids both. Its radius is the smaller of 3.5 and half the bar width, so it stays inside its bar when many levels make the bars narrow.

The median share of the limit used is a proportion like the win rate, so it fits the left axis as a short dark mark across the bar. It is drawn only when the level limits moves or seconds. I cap its position at 1, because a timed play could probably run slightly past its limit and the mark would then leave the plot. The tooltip still shows the uncapped percentage.

The table keeps every figure that it has today, so nobody loses the reshuffles or the cascades per move. The five columns that describe the level stay once at the front, and the other nine repeat for each player with the name in the heading. The two shares go in brackets after the value they qualify, for example "420 (105 %)" and "12.0 moves (60 %)", which avoids two more columns per model. A level without a target or without a limit shows the plain value.

Some inputs need care. If one model has no summary for a level, its place holds a default PlaySummary, so the row keeps its full number of cells and shows 0 plays. If the same level and player occur twice, the later summary wins. An empty list yields no players and no levels: the table then has just the five common headings, and drawModel is never called, so the division by players.size() is not reached.

The callers use table() and chart() as text, and both signatures stay the same. A test should pass summaries for two levels and two players in mixed order, then check that there are two data rows in ascending order, that each player's headings are present, and that the chart has four win bars but two level numbers. It should also include an objective level and a level without limits, and check that the first has no score dot and the second has no limit mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-level play figures into a Markdown table and an SVG chart, both returned as text.
- * The table writes one row for each level through small formatting helpers. The chart first builds
- * a frame that fixes the scales from the number of levels and the highest median score, then hands
+ * The table writes one row for each level, with a group of columns for each player model, through
+ * small formatting helpers. The chart first builds a frame that fixes the scales from the number
+ * of levels and the highest median score as a share of its target, then hands
  * it to the drawing functions, which append to one stream. SVG paints in document order, so the
  * order of those calls decides what lies on top.
  */
@@ -47,14 +48,21 @@
     return level.levelType == "COLOR_AND_NUMBER_MATCH" ? "both" : "?";
 }
 
+// The median score, followed by its share of the target on a level that has one.
+std::string scoreOf(const PlaySummary& level) {
+    const std::string score = fixed(level.medianScore, 0);
+    return level.scoreToReach > 0 ? score + " (" + fixed(100.0 * level.medianShareOfTarget, 0) + " %)" : score;
+}
+
 // Moves take precedence when a level limits both moves and seconds, and they are also the measure
-// when it limits neither.
+// when it limits neither. The share of the limit follows where there is a limit.
 std::string used(const PlaySummary& level) {
+    const std::string share = " (" + fixed(100.0 * level.medianShareUsed, 0) + " %)";
     if (level.movesAllowed != -1) {
-        return fixed(level.medianMovesUsed, 1) + " moves";
+        return fixed(level.medianMovesUsed, 1) + " moves" + share;
     }
     if (level.secondsAllowed != -1) {
-        return fixed(level.medianSecondsUsed, 1) + " s";
+        return fixed(level.medianSecondsUsed, 1) + " s" + share;
     }
     return fixed(level.medianMovesUsed, 1) + " moves";
 }
@@ -101,8 +109,10 @@
     return out;
 }
 
+}  // namespace
+
 // Where the chart's parts go: the plot area, one slot a level, the win rate from 0 to 1 up the left axis
-// and the median score up the right one.
+// and the median score, in per cent of the target, up the right one.
 struct ChartFrame {
     // All sizes are in SVG units. The margins leave a plot area of 850 by 350.
     static constexpr double kWidth = 1000;
@@ -116,12 +126,8 @@
 
     // Ten levels get slots of 85 each. An empty list counts as one level, which avoids dividing by
     // zero.
-    explicit ChartFrame(const std::vector<PlaySummary>& levels)
-        : slot(plotWidth / std::max<double>(1, static_cast<double>(levels.size()))) {
-        double highestScore = 0;
-        for (const auto& level : levels) {
-            highestScore = std::max(highestScore, level.medianScore);
-        }
+    ChartFrame(std::size_t levelCount, double highestScore)
+        : slot(plotWidth / std::max<double>(1, static_cast<double>(levelCount))) {
         scoreStep = niceStep(highestScore);
         // The top is rounded up to a whole number of steps: 1234 with a step of 250 gives 1250.
         // Taking at least 1 keeps the top above zero, as yOfScore divides by it.
@@ -141,8 +147,8 @@
     double scoreTop = 1;
 };
 
-// The level types shaded behind the bars, each named at its top.
-void drawLevelTypes(std::ostream& svg, const ChartFrame& frame, const std::vector<PlaySummary>& levels) {
+// The level types shaded behind the bars, each named at its top, and the level numbers under the slots.
+void DifficultyReport::drawTypes(std::ostringstream& svg, const ChartFrame& frame) const {
     const char* shades[] = {"#eef4ff", "#fff4e8", "#eefbee"};
     std::size_t start = 0;
     int shade = 0;
@@ -151,19 +157,32 @@
     // same type: two colour levels and then a number level give bands two slots and one slot wide.
     // A type that comes back later starts a new band, and an empty list draws none.
     for (std::size_t i = 1; i <= levels.size(); ++i) {
-        if (i == levels.size() || levels[i].levelType != levels[start].levelType) {
+        if (i == levels.size() || levels[i].about.levelType != levels[start].about.levelType) {
             const double x = ChartFrame::kLeft + frame.slot * static_cast<double>(start);
             const double width = frame.slot * static_cast<double>(i - start);
             svg << "<rect class=\"type\" x=\"" << fixed(x, 1) << "\" y=\"" << ChartFrame::kTop
                 << "\" width=\"" << fixed(width, 1) << "\" height=\"" << ChartFrame::plotHeight
                 << "\" fill=\"" << shades[shade % 3] << "\"/>\n";
             svg << "<text x=\"" << fixed(x + width / 2, 1) << "\" y=\"" << ChartFrame::kTop + 14
-                << "\" text-anchor=\"middle\" fill=\"#667\">" << escaped(typeOf(levels[start]))
+                << "\" text-anchor=\"middle\" fill=\"#667\">" << escaped(typeOf(levels[start].about))
                 << " match</text>\n";
             start = i;
             ++shade;
         }
     }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        svg << "<text class=\"level\" x=\"" << fixed(frame.xOf(i), 1) << "\" y=\""
+            << ChartFrame::kTop + ChartFrame::plotHeight + 16 << "\" text-anchor=\"middle\">"
+            << levels[i].about.level << "</text>\n";
+    }
+}
+
+namespace {
+
+// The bar colour of a player model. The colours start again after the third.
+const char* fillOf(std::size_t model) {
+    static const char* const fills[] = {"#3b7dd8", "#7fb069", "#8e6bbf"};
+    return fills[model % 3];
 }
 
 // The grid with the win-rate axis on the left, and the median-score axis on the right.
@@ -183,53 +202,51 @@
     for (double tick = 0; tick <= frame.scoreTop + 0.5; tick += frame.scoreStep) {
         const double y = frame.yOfScore(tick);
         svg << "<text x=\"" << kLeft + ChartFrame::plotWidth + 8 << "\" y=\"" << fixed(y + 4, 1)
-            << "\" fill=\"#c0392b\">" << fixed(tick, 0) << "</text>\n";
-    }
-}
-
-// A win-rate bar and the level's number under it, for each level.
-void drawWinBars(std::ostream& svg, const ChartFrame& frame, const std::vector<PlaySummary>& levels) {
+            << "\" fill=\"#c0392b\">" << fixed(tick, 0) << " %</text>\n";
+    }
+}
+
+}  // namespace
+
+// One player model's part of each slot: a bar for the win rate, a mark across it for the median share of
+// the limit used, and a dot for the median score against the target.
+void DifficultyReport::drawModel(std::ostringstream& svg, const ChartFrame& frame, std::size_t model) const {
+    // The models share the middle 60 % of a slot, leaving a fifth of the slot free on either side.
+    const double barWidth = frame.slot * 0.6 / static_cast<double>(players.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double rate = levels[i].winRate();
-        // The bar fills the middle 60 % of its slot, leaving a fifth of the slot free on either
-        // side.
-        const double barWidth = frame.slot * 0.6;
-        const double y = frame.yOfRate(rate);
+        const PlaySummary& figures = levels[i].models[model];
+        const std::string title = "<title>level " + std::to_string(levels[i].about.level) + ", " +
+                                  escaped(players[model]) + ": ";
+        const double left = frame.xOf(i) - frame.slot * 0.3 + barWidth * static_cast<double>(model);
+        const double y = frame.yOfRate(figures.winRate());
         // A rectangle is given by its top edge, so its height is what remains down to the bottom
-        // of the plot. A rate of zero gives a bar of no height, although its level number is still
-        // written.
-        svg << "<rect class=\"win\" x=\"" << fixed(frame.xOf(i) - barWidth / 2, 1) << "\" y=\"" << fixed(y, 1)
-            << "\" width=\"" << fixed(barWidth, 1) << "\" height=\""
-            << fixed(ChartFrame::kTop + ChartFrame::plotHeight - y, 1) << "\" fill=\"#3b7dd8\"><title>level "
-            << levels[i].level << ": " << fixed(100.0 * rate, 0) << " % won</title></rect>\n";
-        svg << "<text class=\"level\" x=\"" << fixed(frame.xOf(i), 1) << "\" y=\""
-            << ChartFrame::kTop + ChartFrame::plotHeight + 16 << "\" text-anchor=\"middle\">"
-            << levels[i].level << "</text>\n";
-    }
-}
-
-// The median scores: a line through a dot for each level.
-void drawScoreLine(std::ostream& svg, const ChartFrame& frame, const std::vector<PlaySummary>& levels) {
-    std::string points;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Points are written as x,y pairs with a space between them, and the empty test leaves out
-        // the space before the first.
-        points += (points.empty() ? "" : " ") + fixed(frame.xOf(i), 1) + "," +
-                  fixed(frame.yOfScore(levels[i].medianScore), 1);
-    }
-    svg << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n";
-    // The dots need a loop of their own, since the line must be complete first; this also puts
-    // them on top of it.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        svg << "<circle class=\"score\" cx=\"" << fixed(frame.xOf(i), 1) << "\" cy=\""
-            << fixed(frame.yOfScore(levels[i].medianScore), 1)
-            << "\" r=\"3.5\" fill=\"#c0392b\"><title>level " << levels[i].level << ": median score "
-            << fixed(levels[i].medianScore, 0) << "</title></circle>\n";
+        // of the plot. A rate of zero gives a bar of no height.
+        svg << "<rect class=\"win\" x=\"" << fixed(left, 1) << "\" y=\"" << fixed(y, 1) << "\" width=\""
+            << fixed(barWidth, 1) << "\" height=\"" << fixed(ChartFrame::kTop + ChartFrame::plotHeight - y, 1)
+            << "\" fill=\"" << fillOf(model) << "\">" << title << fixed(100.0 * figures.winRate(), 0)
+            << " % won</title></rect>\n";
+        if (figures.movesAllowed != -1 || figures.secondsAllowed != -1) {
+            // A share above 1 is held at the top of the plot; the title still tells it in full.
+            const double usedY = frame.yOfRate(std::min(figures.medianShareUsed, 1.0));
+            svg << "<line class=\"used\" x1=\"" << fixed(left, 1) << "\" y1=\"" << fixed(usedY, 1)
+                << "\" x2=\"" << fixed(left + barWidth, 1) << "\" y2=\"" << fixed(usedY, 1)
+                << "\" stroke=\"#333333\" stroke-width=\"2\">" << title
+                << fixed(100.0 * figures.medianShareUsed, 0) << " % of the limit used</title></line>\n";
+        }
+        // An objective level has no target to measure the score against.
+        if (figures.scoreToReach > 0) {
+            const double share = 100.0 * figures.medianShareOfTarget;
+            // The dot is never wider than its bar, so the next model's bar cannot cover it.
+            svg << "<circle class=\"score\" cx=\"" << fixed(left + barWidth / 2, 1) << "\" cy=\""
+                << fixed(frame.yOfScore(share), 1) << "\" r=\"" << fixed(std::min(3.5, barWidth / 2), 1)
+                << "\" fill=\"#c0392b\">" << title << "median score " << fixed(figures.medianScore, 0) << ", "
+                << fixed(share, 0) << " % of the target</title></circle>\n";
+        }
     }
 }
 
 // The frame round the plot, the axis titles and the legend.
-void drawFrameAndLegend(std::ostream& svg) {
+void DifficultyReport::drawLegend(std::ostringstream& svg) const {
     constexpr double kLeft = ChartFrame::kLeft;
     constexpr double kTop = ChartFrame::kTop;
     constexpr double plotWidth = ChartFrame::plotWidth;
@@ -241,49 +258,91 @@
     // The move comes before the rotation, so the title turns about its own anchor point and stays
     // beside the axis.
     svg << "<text transform=\"translate(20 " << kTop + plotHeight / 2
-        << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"14\" fill=\"#3b7dd8\">Win rate</text>\n";
+        << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"14\">Win rate, limit used</text>\n";
     svg << "<text transform=\"translate(" << ChartFrame::kWidth - 16 << ' ' << kTop + plotHeight / 2
-        << ") rotate(90)\" text-anchor=\"middle\" font-size=\"14\" fill=\"#c0392b\">Median score</text>\n";
+        << ") rotate(90)\" text-anchor=\"middle\" font-size=\"14\" fill=\"#c0392b\">Median score, % of "
+           "target</text>\n";
     const double legendY = ChartFrame::kHeight - 12;
-    svg << "<rect x=\"" << kLeft << "\" y=\"" << legendY - 10
-        << "\" width=\"12\" height=\"12\" fill=\"#3b7dd8\"/>\n";
-    svg << "<text x=\"" << kLeft + 18 << "\" y=\"" << legendY << "\">win rate (left axis)</text>\n";
-    svg << "<line x1=\"" << kLeft + 170 << "\" y1=\"" << legendY - 4 << "\" x2=\"" << kLeft + 194
-        << "\" y2=\"" << legendY - 4 << "\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n";
-    svg << "<text x=\"" << kLeft + 200 << "\" y=\"" << legendY << "\">median score (right axis)</text>\n";
-}
-
-}  // namespace
-
-// The figures are moved into place, so a caller that gives up its list pays for no copy. The play
-// count and the first seed are used only in the chart's title.
-DifficultyReport::DifficultyReport(std::vector<PlaySummary> levelFigures, int plays,
+    double x = kLeft;
+    for (std::size_t model = 0; model < players.size(); ++model) {
+        svg << "<rect x=\"" << x << "\" y=\"" << legendY - 10 << "\" width=\"12\" height=\"12\" fill=\""
+            << fillOf(model) << "\"/>\n";
+        svg << "<text x=\"" << x + 18 << "\" y=\"" << legendY << "\">" << escaped(players[model])
+            << " win rate</text>\n";
+        x += 140;
+    }
+    svg << "<line x1=\"" << x << "\" y1=\"" << legendY - 4 << "\" x2=\"" << x + 12 << "\" y2=\""
+        << legendY - 4 << "\" stroke=\"#333333\" stroke-width=\"2\"/>\n";
+    svg << "<text x=\"" << x + 18 << "\" y=\"" << legendY << "\">median limit used (left axis)</text>\n";
+    x += 230;
+    svg << "<circle cx=\"" << x + 6 << "\" cy=\"" << legendY - 4 << "\" r=\"3.5\" fill=\"#c0392b\"/>\n";
+    svg << "<text x=\"" << x + 18 << "\" y=\"" << legendY << "\">median score (right axis)</text>\n";
+}
+
+// Groups the summaries by level, in ascending order. The players keep the order in which they first
+// appear. The play count and the first seed are used only in the chart's title.
+DifficultyReport::DifficultyReport(const std::vector<PlaySummary>& summaries, int plays,
                                    unsigned long long firstSeed)
-    : levels(std::move(levelFigures)), runs(plays), seed(firstSeed) {}
+    : runs(plays), seed(firstSeed) {
+    // The players come first, since every level holds one place for each of them.
+    for (const auto& summary : summaries) {
+        if (std::find(players.begin(), players.end(), summary.player) == players.end()) {
+            players.push_back(summary.player);
+        }
+    }
+    for (const auto& summary : summaries) {
+        auto place = std::lower_bound(levels.begin(), levels.end(), summary.level,
+                                      [](const Level& level, int number) { return level.about.level < number; });
+        if (place == levels.end() || place->about.level != summary.level) {
+            // A model without a summary for this level keeps the empty one, with no plays.
+            place = levels.insert(place, Level{summary, std::vector<PlaySummary>(players.size())});
+        }
+        const auto model = std::find(players.begin(), players.end(), summary.player) - players.begin();
+        place->models[static_cast<std::size_t>(model)] = summary;
+    }
+}
 
 std::string DifficultyReport::table() const {
     std::ostringstream out;
-    out << "| level | type | mode | goal | limits | plays | win rate | median score | mean score | median "
-           "used "
-           "| reshuffles | cascades per move | stuck | broken |\n";
-    out << "|---:|---|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::string rule = "|---:|---|---|---|---|";
+    out << "| level | type | mode | goal | limits |";
+    for (const auto& player : players) {
+        for (const char* heading : {"plays", "win rate", "median score (of target)", "mean score",
+                                    "median used (of limit)", "reshuffles", "cascades per move", "stuck",
+                                    "broken"}) {
+            out << ' ' << player << ' ' << heading << " |";
+            rule += "---:|";
+        }
+    }
+    out << '\n' << rule << '\n';
     for (const auto& level : levels) {
-        // The cells must keep the order and number of the fourteen headings above. Any mode other
-        // than OBJECTIVE_MODE is shown as a target level.
-        out << "| " << level.level << " | " << typeOf(level) << " | "
-            << (level.mode == "OBJECTIVE_MODE" ? "objective" : "target") << " | " << level.goal << " | "
-            << limitsOf(level) << " | " << level.plays << " | " << fixed(100.0 * level.winRate(), 0)
-            << " % | " << fixed(level.medianScore, 0) << " | " << fixed(level.meanScore, 0) << " | "
-            << used(level) << " | " << level.reshuffles << " | " << fixed(level.cascadesPerMove, 2) << " | "
-            << level.stuck << " | " << level.broken << " |\n";
+        // Any mode other than OBJECTIVE_MODE is shown as a target level.
+        out << "| " << level.about.level << " | " << typeOf(level.about) << " | "
+            << (level.about.mode == "OBJECTIVE_MODE" ? "objective" : "target") << " | " << level.about.goal
+            << " | " << limitsOf(level.about) << " |";
+        // The cells must keep the order and number of the nine headings of a player above.
+        for (const auto& figures : level.models) {
+            out << ' ' << figures.plays << " | " << fixed(100.0 * figures.winRate(), 0) << " % | "
+                << scoreOf(figures) << " | " << fixed(figures.meanScore, 0) << " | " << used(figures) << " | "
+                << figures.reshuffles << " | " << fixed(figures.cascadesPerMove, 2) << " | " << figures.stuck
+                << " | " << figures.broken << " |";
+        }
+        out << '\n';
     }
     return out.str();
 }
 
-// Bars for the win rate on the left axis, a line with dots for the median score on the right axis, and the
-// three level types shaded behind them.
+// For each player model, bars for the win rate and marks for the limit used on the left axis and dots for
+// the median score on the right axis, with the three level types shaded behind them.
 std::string DifficultyReport::chart() const {
-    const ChartFrame frame(levels);
+    // Starting from 100 % keeps the target itself on the scale when every score falls short of it.
+    double highestScore = 100;
+    for (const auto& level : levels) {
+        for (const auto& figures : level.models) {
+            highestScore = std::max(highestScore, 100.0 * figures.medianShareOfTarget);
+        }
+    }
+    const ChartFrame frame(levels.size(), highestScore);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << ChartFrame::kWidth << "\" height=\""
         << ChartFrame::kHeight << "\" viewBox=\"0 0 " << ChartFrame::kWidth << ' ' << ChartFrame::kHeight
@@ -297,12 +356,13 @@
         << " plays each, seeds " << seed << " to "
         << seed + static_cast<unsigned long long>(std::max(runs, 1)) - 1 << ")</text>\n";
     // The shading has to come first, because its filled bands would otherwise hide the grid and
-    // the bars. The score line follows the bars so that it stays visible across them.
-    drawLevelTypes(svg, frame, levels);
+    // the bars. The models stand side by side, so their order decides only who is on the left.
+    drawTypes(svg, frame);
     drawAxes(svg, frame);
-    drawWinBars(svg, frame, levels);
-    drawScoreLine(svg, frame, levels);
-    drawFrameAndLegend(svg);
+    for (std::size_t model = 0; model < players.size(); ++model) {
+        drawModel(svg, frame, model);
+    }
+    drawLegend(svg);
     svg << "</svg>\n";
     return svg.str();
 }
